The first request for transform roots reserves the node table for the longest supported piece, about 2.5 MiB, even when the piece has only 16 points and needs a few hundred bytes of block factors. A process that only multiplies modest numbers keeps that memory for good, and a small request fails if the large block isn't available. The memory taken for nodes should follow the piece lengths actually asked for, and grow when longer ones arrive. Pointers already handed out must stay valid, and factor values must not change. Different lengths may then get different node pointers.

At present `find` begins by allocating `10 * most_nodes` doubles for `nodes_`, whatever `points` is. `most_nodes` is `most_wave_points / 16`, and `most_wave_points` is 2^19, so this means 32768 nodes of ten doubles each, or 2621440 bytes. The block factors, by contrast, are sized from `count`, the number of blocks in the piece. `fill_nodes` also works only up to `count`, so most of the node table stays unused until someone asks for the longest piece.

This hurts in two ways. The tables are kept once they exist, so a program that never needs a long transform holds the whole reservation anyway. More importantly, `find` returns false as soon as that allocation fails, and the multiplication in multiply_waves.cpp gives up its wave path when `Find_Roots` returns false. A request that could be met with a few kilobytes can therefore be refused for want of a couple of megabytes.

The obvious answer would be to reallocate `nodes_` whenever a longer piece arrives, but that is unsafe. `Wave_Roots` carries raw pointers, and the multiplication code stores one `Wave_Roots` per piece. The mutex in `Find_Roots` protects only the lookup and not the later use, so another thread may still be reading through an older pointer while the table grows. An address that has been handed out has to stay valid, which means a longer table must stand beside the shorter one instead of replacing it.

Keeping old tables has a price, so the growth factor matters. If each table were only twice as long as the last, the old ones together could come close to the size of the newest. I grow by a factor of eight instead. Four levels then have room for 64, 512, 4096 and 32768 nodes, and the last is exactly `most_nodes`. The three shorter tables together hold 4672 nodes, about a seventh of the longest. That is the worst case, reached only when the requested lengths climb through each level in turn. A process that starts with the longest piece allocates only the longest table, as it does today.

The lookup takes the lowest level with enough room for `count`, then moves upward to the first table that already exists. Only if there is none does it allocate at the lowest sufficient level. So a short table is never created once a longer one can serve, and repeated requests for the same length keep getting the same address: the table found first stays the first one found, because nothing is later allocated between that level and it.

Each table needs its own count of filled nodes, so `nodes_filled_` moves next to the memory it describes. It still starts at 1, because nodes are numbered from 1 and entry 0 is never written. A new table copies the computed nodes from the longest shorter table and then computes the rest. The copy starts at offset 10 for the same reason, so it never reads the uninitialised entry. Among the shorter tables, the longest is also the most filled: it was created for a `count` that did not fit the ones below it, and it is filled at least that far in the same call.

Consider `Find_Roots` with four lanes and 16 points. `count` is 1, so the present code allocates 327680 doubles for nodes and 30 doubles for the blocks. With the new lookup, level 0 suffices and the node allocation is 640 doubles, or 5120 bytes. No node is computed in either case, since `filled` is already 1, but the pointer is still non-null.

For a longer example, eight lanes and 65536 points give a `count` of 1024. That goes to the level with room for 4096 nodes, which takes 327680 bytes instead of 2621440. If four lanes and 2^19 points follow, `count` is 32768 and the longest table is allocated. It takes over nodes 1 to 1023 by copying and computes the remaining 31744. The first caller's pointer still refers to its own table, which stays untouched.

Filling now happens before the block factors are looked up and no longer only when they are missing. For a length seen before this costs nothing, because the loop in `fill_nodes` ends at once. If the block allocation then fails, the nodes already computed remain usable for the next attempt. Extending a table in place is as safe for concurrent readers as it is now, since new entries lie at or beyond the count any earlier caller asked for. The accuracy is unaffected, because `put` and `factor` still produce the values and copying preserves them exactly.

A test should request a short piece, keep its `Wave_Roots`, request pieces that cross each level, and then check that the first pointers still yield the same factors. It should also compare nodes 1 to `count - 1` of a grown table with those of the shorter one, and check that repeating a request returns the same addresses. One thing remains to be checked: the transform kernels probably read no node at or beyond `count`. Such entries were not guaranteed to be filled before either, but now they may also lie outside the allocation.

@@ -1,5 +1,6 @@
 #include "native/generic/wave_roots.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -91,24 +92,36 @@
 class Tables {
  public:
   bool find(std::size_t lanes, std::size_t points, Wave_Roots& roots) {
-    if (nodes_.get() == nullptr) nodes_ = Scratch<double>(10 * most_nodes);
-    if (nodes_.get() == nullptr) return false;
+    const std::size_t count = points / (lanes * lanes);
+    const double* nodes = find_nodes(count);
+    if (nodes == nullptr) return false;
     auto& blocks = blocks_[lanes / 8][static_cast<unsigned>(std::countr_zero(points))];
-    const std::size_t count = points / (lanes * lanes);
     if (blocks.get() == nullptr) {
       Scratch<double> memory(count * 2 * Block_Factors(lanes) * (lanes + 1));
       if (memory.get() == nullptr) return false;
       fill_blocks(lanes, count, memory.get());
-      fill_nodes(count);
       blocks = std::move(memory);
     }
-    roots = {nodes_.get(), blocks.get() + count * 2 * Block_Factors(lanes) * lanes, blocks.get()};
+    roots = {nodes, blocks.get() + count * 2 * Block_Factors(lanes) * lanes, blocks.get()};
     return true;
   }
 
  private:
   // Blocks of sixteen points are the least.
   static constexpr std::size_t most_nodes = most_wave_points / 16;
+
+  // Each level has room for eight times the nodes of the one before, the last for most_nodes, so
+  // that the shorter tables add no more than a seventh to the longest.
+  static constexpr std::size_t node_levels = 4;
+  static constexpr std::size_t room(std::size_t level) {
+    return most_nodes >> (3 * (node_levels - 1 - level));
+  }
+
+  // Nodes are numbered from 1; those below `filled` are there.
+  struct Node_Table {
+    Scratch<double> memory;
+    std::size_t filled = 1;
+  };
 
   // A factor of a node: v^2, v, v^3, u(4j), u(4j + 2).
   Fixed factor(std::size_t node, std::size_t which) const {
@@ -128,10 +141,41 @@
     }
   }
 
-  void fill_nodes(std::size_t count) {
-    for (; nodes_filled_ < count; ++nodes_filled_) {
+  // A table with the nodes below `count`, or null if there is no memory for it. Callers keep the
+  // address, so a longer table stands beside the shorter ones instead of replacing them.
+  const double* find_nodes(std::size_t count) {
+    std::size_t least = 0;
+    while (room(least) < count) ++least;
+    std::size_t level = least;
+    while (level < node_levels && nodes_[level].memory.get() == nullptr) ++level;
+    if (level == node_levels) {
+      level = least;
+      if (!start_nodes(level)) return nullptr;
+    }
+    fill_nodes(nodes_[level], count);
+    return nodes_[level].memory.get();
+  }
+
+  // A new table takes over the nodes of the longest shorter one, which has the most of them.
+  bool start_nodes(std::size_t level) {
+    Scratch<double> memory(10 * room(level));
+    if (memory.get() == nullptr) return false;
+    Node_Table& table = nodes_[level];
+    for (std::size_t k = level; k-- > 0;) {
+      const Node_Table& shorter = nodes_[k];
+      if (shorter.filled == 1) continue;
+      std::copy_n(shorter.memory.get() + 10, 10 * (shorter.filled - 1), memory.get() + 10);
+      table.filled = shorter.filled;
+      break;
+    }
+    table.memory = std::move(memory);
+    return true;
+  }
+
+  void fill_nodes(Node_Table& table, std::size_t count) const {
+    for (; table.filled < count; ++table.filled) {
       for (std::size_t which = 0; which < 5; ++which)
-        put(nodes_.get() + 10 * nodes_filled_ + 2 * which, nodes_filled_, which, 1);
+        put(table.memory.get() + 10 * table.filled + 2 * which, table.filled, which, 1);
     }
   }
 
@@ -148,8 +192,7 @@
   }
 
   Circle circle_;
-  Scratch<double> nodes_;
-  std::size_t nodes_filled_ = 1;
+  Node_Table nodes_[node_levels];
   Scratch<double> blocks_[2][32];
 };
 
